The UPower battery tests check re-reading of invalidated properties, and following signals after the daemon restarts, with the display device's charge alone. Cover the manager's OnBattery in both situations too, so that a stuck AC status cannot pass unnoticed.

The invalidation test sends a PropertiesChanged that carries only the name Percentage and waits until the charge reads 50 again. The restart test waits for the fresh template's NoBattery, sends Percentage 72.6 with IsPresent true, and compares the charge with 73. Both look at the display device only. SystemBattery keeps a separate cache for the manager, and acStatus comes from there, so a source that refetched or resubscribed for the device alone would satisfy both tests while its AC status stayed stale.

For invalidation I prefer a separate test with its own source to extra steps at the end of the existing one. A refetch caused by the device's invalidation may also ask for the manager's properties, and a late answer could then mix with the next signal. With a fresh source, servesUPower already means that both caches hold what the reads need. The signal OnBattery true must give acStatus 0 while the mock still holds false. Invalidating the name without a value must then bring 1. The fake kernel tree is on battery and so also reads 0, which means that a source falling back to it cannot produce the 1. That last comparison has to retry, because the answer to a fetch arrives asynchronously.

In the restart test the source is already serving UPower when the charge reads 73, so the manager's signals can follow directly. I send OnBattery true and expect 0, then OnBattery false and expect 1. Sending both values means the check does not depend on the value the restarted template starts with: at least one of the two signals has to change the status. Ending on 1 again rules out the kernel's value.

These comparisons need no retry, since emitChange waits until this process has received the signal, just as for the 73. A source that ignored the manager after the restart would fail one of the two comparisons, whereas today it passes with 73. The existing device checks stay as they are, and SystemBattery itself probably needs no change, because its header describes the same handling for both objects.

@@ -228,6 +228,17 @@
         QTRY_COMPARE(source.charge(), 50);
     }
 
+    void shouldFetchTheManagersInvalidatedPropertyAgain()
+    {
+        SystemBattery source(m_sysfs.root());
+        QTRY_VERIFY(source.servesUPower());
+        emitChange(manager, service, {{"OnBattery", true}}); // the mock still holds false
+        QCOMPARE(source.acStatus(), 0);
+        // The kernel tree reads 0 as well, so only a fresh answer from the mock can bring 1.
+        emitChange(manager, service, {}, {"OnBattery"});
+        QTRY_COMPARE(source.acStatus(), 1);
+    }
+
     void shouldFollowUPowerAwayAndBack()
     {
         SystemBattery source(m_sysfs.root());
@@ -247,6 +258,12 @@
         emitChange(device, deviceInterface, {{"Percentage", 72.6}, {"IsPresent", true}}); // signals follow the name
         // 72.6 rounds to 73.
         QCOMPARE(source.charge(), 73);
+        // The manager's signals follow the name too. Both values are sent, so one of them is a
+        // change whatever the template started with.
+        emitChange(manager, service, {{"OnBattery", true}});
+        QCOMPARE(source.acStatus(), 0);
+        emitChange(manager, service, {{"OnBattery", false}});
+        QCOMPARE(source.acStatus(), 1);
     }
 
     // A fetch that fails while UPower owns its name is asked again.
